The boundary cases for framed pictures in the picture record tests look only at bytes 2 to 27 of the 52-byte record. The case for setting 255 therefore passes whatever the compiler writes for the setting, and a change that disturbs the operands goes unnoticed. Have the boundary cases that compile compare the complete record. Also cover the height at the same limits as the width, sizes above 16 bits, a size that rounds to even, each frame offset on its own, both offsets at zero, and the two operands exchanged. The existing checks must stay.

The `Boundaries` test merges a case's `changes` over `Frame()`, compiles the element and compares the result with `imageAndFrame`. It does not compare all of what it compiled, though. When the hex text has the length of 52 bytes, it takes `substr(2 * 3, 26 * 3 - 1)`, which is bytes 2 to 27, and drops the rest. Only a record of another length, or an error text, is compared whole.

The dropped part matters. In the full record that `FramedPictureWithItsFrameInside` spells out, the two tag bytes are followed by the 14-byte picture block, four bytes of size, four of position and four of colour and border. That brings us to byte 27. After it come `00 00  03  00`, the two 8-byte operands and `ff ff ff ff`, so bytes 28 to 51 are outside the comparison in every case of `kFrames`, and so is the tag.

The clearest victim is `Setting255`. Its name says that it pins the largest setting that still fits, but its expected bytes are the picture, the width and `kFrameAt15And26`, and none of these holds the setting. The 03 at byte 30 is the setting of `Frame()`. If the compiler wrote 00 or 7f there for 255, the case would still pass. All it proves today is that 255 does not raise Overflow.

The remedy is to compare the whole record in each case. I could simply write 52 bytes of hex into each table line, but then a reader has to hunt for the two bytes that differ, and a slip in one copy of the operands is hard to see. The other choice the code suggests is to widen the `substr` window. That keeps the odd length test and still needs longer literals.

So I describe the record once, field by field, in a small struct named `FrameRecord`, with each field preset to the bytes that `Frame()` gives. A case names only the fields that its change moves, and `Whole()` joins everything through `Hx`. `Setting255` becomes `FrameRecord{.setting = "ff"}.Whole()`, which says what the case is about. The program's headers already use `std::span` and defaulted comparison, so designated initialisers fit the language version.

The presets could drift from what the compiler really writes, but there is a guard against that. `FramedPictureWithItsFrameInside` keeps its own spelled-out record and does not go through `FrameRecord`. If the struct had a wrong preset, most cases of the table would fail while that test passed, which points straight at the struct.

With setting 255, the present lines see `da 07 00 00 01 00 ff 06 03 00 11 11 11 11 50 00 28 00 37 0a 00 00 02 0a 00 01` and stop. The new expectation is the complete text from `54 47` to `ff ff ff ff`, with `00 00 ff 00` at bytes 28 to 31. That ff follows from what is already pinned: 3 is written as 03 and 256 overflows, so the field is one unsigned byte, and 255 fills it.

For the sizes, the table has width cases at 16777215, 16777217 and 2147483647, but the height is never moved from 40. The comment says that frame values pass through single precision, so the height should probably behave as the width does, and I give it the same three limits. A compiler that treated the two differently would pass the present table.

The present width cases also leave two things blurred. 16777217 gives `00 00`, which mixes the rounding to 2^24 with the cut to 16 bits. A width of 65537 is exact in single precision, so it isolates the cut: its low 16 bits are `01 00`. A width of 16777219 isolates the rounding. It lies halfway between 16777218 and 16777220 and goes to the one with the even significand, 16777220, whose low 16 bits are `04 00`. Truncation would give `02 00` instead. I repeat the 65537 case for the height, and one halfway case is enough.

The offsets are only moved together today, to (0, 0), where the result is zero. A position of zero says little about which offset did what. On the fixture's screen of 100 pixels per line, moving only the left offset to -10 puts the frame at (0, 26), which is 2600 or `28 0a 00 00`. Moving only the top to -20 puts it at (15, 0), which is `0f 00 00 00`. With both at zero the frame lies on the element itself, at 2010, the same `da 07 00 00` that the picture block carries.

Once the operands are inside the comparison, one case should move them. I exchange the two: memory bit 9 first, memory integer 300 second. Both encodings already stand in the full framed record, so the case assumes no new format. It shows that each slot follows its own type and address. I leave out a constant operand, because its bytes are pinned only for the "PR" list and I would be inferring that the framed record writes it the same way.

Those two operand encodings are then needed in the "PR" list case, in the full framed record and in the presets of `FrameRecord`. I name them `kInteger300` and `kBit9` beside the picture blocks at the top, where the other shared fragments live. The list case keeps its bytes and their order: `Hx` joins fragments with single blanks, so splitting one fragment in two does not alter the expected text.

The error cases need no special handling. `KindBytes` returns the text Overflow when the compile fails, so a direct `EXPECT_EQ` against the case's `expected` covers both outcomes, and the length test can go. The field `imageAndFrame` no longer describes its content, so it becomes `expected`, and the comment above the test has to speak of height as well as width and of the whole record.

Nothing that is checked now gets looser. Every existing case keeps its name and its changes, and its old bytes 2 to 27 are contained in the new expectation. What I rely on beyond them is that bytes 28 to 51 keep their values when the picture, size or position changes. The layout makes that very likely, since those bytes hold the setting, the operands and fixed values, and pinning it is the purpose of the work.

@@ -14,6 +14,10 @@
 constexpr const char* kOpaqueInProject = "da 07 00 00  00 00  ff ff  03 00  11 11 11 11";
 constexpr const char* kTransparentNotInProject = "da 07 00 00  01 00  ff 00  00 00  22 22 22 22";  // no key pixel
 constexpr const char* kEmptyPicture = "da 07 00 00  00 00  ff ff  00 00  00 00 00 00";             // CRC 0
+
+// 8-byte operands as the records hold them: the type, then the address.
+constexpr const char* kInteger300 = "02 00 2c 01 00 00 00 00";  // memory integer 300
+constexpr const char* kBit9 = "03 00 09 00 00 00 00 00";        // memory bit 9
 
 // Fixture with the element at (10, 20) that registers image 3 and the 16-bit image 7;
 // kNotInProject has no row, so its blocks carry image number 0.
@@ -67,8 +71,8 @@
     {"OperandListEmpty", kVarPictureRange, Json::object(), "50 52 00 00"},
     {"OperandListOperandsBeforeEachPicture", kVarPictureRange,
      PictureList(2, {OperandPicture(kInProject, 2, 300, 3, 9), OperandPicture(kNotInProject, 34, -5, 0, -1)}),
-     Hx({"50 52 02 00", "02 00 2c 01 00 00 00 00  03 00 09 00 00 00 00 00  // memory integer 300, bit 9",
-         kOpaqueInProject, "22 00 fb ff ff ff 00 00  00 00 ff ff 00 00 00 00  // constant -5, none",
+     Hx({"50 52 02 00", kInteger300, kBit9, kOpaqueInProject,
+         "22 00 fb ff ff ff 00 00  00 00 ff ff 00 00 00 00  // constant -5, none",
          "da 07 00 00  00 00  ff ff  00 00  22 22 22 22"})},
 };
 
@@ -100,49 +104,84 @@
   EXPECT_EQ(KindBytes(Add(kVarFramedPicture, Frame())),
             Hx({"54 47", "da 07 00 00  01 00  ff 06  03 00  11 11 11 11  // transparency 255, key colour 6",
                 "50 00 28 00  37 0a 00 00  02 0a  00 01  // 80 x 40 at (15, 26), no border, 3D flag 1", "00 00  03  00",
-                "02 00 2c 01 00 00 00 00  03 00 09 00 00 00 00 00", "ff ff ff ff"}));
+                kInteger300, kBit9, "ff ff ff ff"}));
 }
 
 // Changes are merged over Frame(); PrintTo makes gtest print only the case's name.
 struct FrameCase {
   const char* name;
   Json changes;
-  std::string imageAndFrame;  // bytes 2 to 27, or the compile's error
+  std::string expected;  // the whole record, or the compile's error
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr const char* kImage = "da 07 00 00  01 00  ff 06  03 00  11 11 11 11";
-constexpr const char* kFrameAt15And26 = "28 00  37 0a 00 00  02 0a  00 01";  // height, position, colour, border
+// The 52 bytes of a framed picture's record by field. Each field holds what Frame() gives
+// unless a case names it, so every record also shows that the other fields stay as they were.
+struct FrameRecord {
+  const char* number = "03 00";  // the picture's image number
+  const char* crc = "11 11 11 11";
+  const char* width = "50 00";           // 80
+  const char* height = "28 00";          // 40
+  const char* position = "37 0a 00 00";  // (15, 26)
+  const char* setting = "03";
+  const char* operand1 = kInteger300;
+  const char* operand2 = kBit9;
 
-// Frame values pass through single precision: from 2^24 on the lowest bits are lost.
+  std::string Whole() const {
+    return Hx({"54 47", "da 07 00 00  01 00  ff 06", number, crc,  // transparency 255, key colour 6
+               width, height, position, "02 0a  00 01",            // colour, border
+               "00 00", setting, "00", operand1, operand2, "ff ff ff ff"});
+  }
+};
+
+// Frame values pass through single precision: from 2^24 on the lowest bits are lost. Of a
+// width or height the record then holds the low 16 bits.
 const FrameCase kFrames[] = {
     {"PictureNotInProjectKeepsItsKeyColour",
      {{"GetFramePicture", Picture(kNotInProject)}},
-     Hx({"da 07 00 00  01 00  ff 06  00 00  22 22 22 22", "50 00", kFrameAt15And26})},
+     FrameRecord{.number = "00 00", .crc = "22 22 22 22"}.Whole()},
     {"SixteenBitPictureOverflows", {{"GetFramePicture", Picture(kSixteenBit)}}, "Overflow"},
-    {"Setting255", {{"GetFrameSetting", 255}}, Hx({kImage, "50 00", kFrameAt15And26})},
+    {"Setting255", {{"GetFrameSetting", 255}}, FrameRecord{.setting = "ff"}.Whole()},
     {"Setting256Overflows", {{"GetFrameSetting", 256}}, "Overflow"},
-    {"WidthBelowSinglePrecisionLimit", {{"GetFrameWidth", 16777215}}, Hx({kImage, "ff ff", kFrameAt15And26})},
-    {"WidthPastSinglePrecisionLosesItsLowBit", {{"GetFrameWidth", 16777217}}, Hx({kImage, "00 00", kFrameAt15And26})},
+    {"WidthKeepsItsLowSixteenBits", {{"GetFrameWidth", 65537}}, FrameRecord{.width = "01 00"}.Whole()},
+    {"WidthBelowSinglePrecisionLimit", {{"GetFrameWidth", 16777215}}, FrameRecord{.width = "ff ff"}.Whole()},
+    {"WidthPastSinglePrecisionLosesItsLowBit", {{"GetFrameWidth", 16777217}}, FrameRecord{.width = "00 00"}.Whole()},
+    // Halfway between 16777218 and 16777220.
+    {"WidthHalfwayRoundsToEven", {{"GetFrameWidth", 16777219}}, FrameRecord{.width = "04 00"}.Whole()},
     {"WidthRoundedPast32BitsOverflows", {{"GetFrameWidth", 2147483647}}, "Overflow"},
+    {"HeightKeepsItsLowSixteenBits", {{"GetFrameHeight", 65537}}, FrameRecord{.height = "01 00"}.Whole()},
+    {"HeightBelowSinglePrecisionLimit", {{"GetFrameHeight", 16777215}}, FrameRecord{.height = "ff ff"}.Whole()},
+    {"HeightPastSinglePrecisionLimit", {{"GetFrameHeight", 16777217}}, FrameRecord{.height = "00 00"}.Whole()},
+    {"HeightRoundedPast32BitsOverflows", {{"GetFrameHeight", 2147483647}}, "Overflow"},
     {"NegativeOffsetsMoveTheFrameUpAndLeft",
      {{"GetFrameLeft", -10}, {"GetFrameTop", -20}},
-     Hx({kImage, "50 00 28 00  00 00 00 00  02 0a 00 01"})},
+     FrameRecord{.position = "00 00 00 00"}.Whole()},
+    // (0, 26) is offset 2600, (15, 0) is offset 15.
+    {"LeftAloneMovesTheFrameAcross", {{"GetFrameLeft", -10}}, FrameRecord{.position = "28 0a 00 00"}.Whole()},
+    {"TopAloneMovesTheFrameUp", {{"GetFrameTop", -20}}, FrameRecord{.position = "0f 00 00 00"}.Whole()},
+    {"ZeroOffsetsPutTheFrameOnTheElement",
+     {{"GetFrameLeft", 0}, {"GetFrameTop", 0}},
+     FrameRecord{.position = "da 07 00 00"}.Whole()},
+    {"OperandsExchanged",
+     {{"GetFrameOperand1Type", 3},
+      {"GetFrameOperand1Addr", 9},
+      {"GetFrameOperand2Type", 2},
+      {"GetFrameOperand2Addr", 300}},
+     FrameRecord{.operand1 = kBit9, .operand2 = kInteger300}.Whole()},
 };
 
 class FramedPictures : public Pictures, public ::testing::WithParamInterface<FrameCase> {};
 
-// Width 16777215 (2^24 - 1) survives single precision and is written ff ff; 16777217 rounds to
-// 2^24 and is written 00 00; 2147483647 rounds to 2^31, past int32, and fails with Overflow.
-// Offsets -10 and -20 move the frame to (0, 0), offset 0. A 16-bit picture and setting 256 also
-// fail with Overflow.
+// A width or height of 16777215 (2^24 - 1) survives single precision and is written ff ff;
+// 16777217 rounds to 2^24 and is written 00 00; 2147483647 rounds to 2^31, past int32, and
+// fails with Overflow. Offsets -10 and -20 move the frame to (0, 0), offset 0. A 16-bit picture
+// and setting 256 also fail with Overflow. Records are compared whole, from the kind to the
+// closing ff ff ff ff.
 TEST_P(FramedPictures, Boundaries) {
   Json frame = Frame();
   // update replaces only the keys the case names.
   frame.update(GetParam().changes);
-  std::string bytes = KindBytes(Add(kVarFramedPicture, frame));
-  // A record of another length (or an error) is compared whole.
-  EXPECT_EQ(bytes.size() == 52u * 3 - 1 ? bytes.substr(2 * 3, 26 * 3 - 1) : bytes, GetParam().imageAndFrame);
+  EXPECT_EQ(KindBytes(Add(kVarFramedPicture, frame)), GetParam().expected);
 }
 
 // ByName names each instance after its case's name field.
